The version check repeats itself. Three functions show an "OK" message box with the same arguments and then return `GoOn`, and both the mandatory reinstall and the offered update spell out how to start the updater and what to do when it does not start. `offeredUpdate` also threads the new-database steps through two separate `if (newDatabase)` branches, so the order that protects the learner's unsent rows is hard to follow. Please state each of these once and make the new-database update readable as one sequence. Messages, their order, the returned results and the moment the data folder is set aside must stay as they are.

`connectionLost`, `recordsWaiting` and `updaterMissing` all end in the same way: a `MessageBox` call with icon 1, buttons "OK" and caption kind "1", followed by `return VersionCheckResult::GoOn`. Only the message id differs: "1", "48" or "5". The same three fixed arguments are therefore written out three times, and a reader has to compare them to see that they agree. One small helper that takes the id and returns `GoOn` states the rule once: the learner is told something, and the program runs on.

In `connectionLost` the message is conditional on `MainServerNotOwn`, while the return is not. I turn the condition around, so that a main server already named to the learner returns `GoOn` at once and the other case goes through the helper with "1". The result is `GoOn` in both cases, as it is now, and the box still appears only when the flag is false. The existing comment above the condition still explains the silent case, so it stays.

The refusal message "471" in `mandatoryReinstall` looks similar, but I leave it alone. It uses caption kind "3" and leads to `ReinstallRefused`, which ends the program. Covering it would mean giving the helper a caption and a result as parameters, and then it would say little more than the two statements it replaces.

The second repetition is the hand-over to the updater. `mandatoryReinstall` and `offeredUpdate` both call `StartUpdater` with a mode word and `seams.startProgram`, answer a failure with `updaterMissing()`, and otherwise return `UpdaterStarted`. I move that into `runUpdater`, which takes the seams and the mode word. `mandatoryReinstall` then ends in a single call with `kReinstallerMode`.

The harder part to read is `offeredUpdate`. It computes `reinstall` and `newDatabase` up front, then tests `newDatabase` once before the updater starts and once after. What happens between those two tests is exactly what matters for a new database: pending rows are uploaded, learners with unsent rows stop the update, the updater starts, and only then is the data folder moved aside. I give this sequence its own function, `newDatabaseUpdate`, so that the order stands in one place without flags. `offeredUpdate` is left with the question to the learner and the choice of path.

An alternative would be an enum for the three kinds with a `switch`. It would rule out the combination of both flags being true, but comparing one digit with "9" and "8" rules that out already. Since only kind "8" has steps of its own, a separate function for it removes more branching than an enum would. The digit still comes from `GetMinorVersionDigit`, and every other value still means an update in place.

The one point that needs care is `IsUpdaterCopyUsable()`. Today `offeredUpdate` calls it for every kind, just before the new-database branch. `StartUpdater` is documented to answer false when the copy is not usable as well as when it does not start, and `mandatoryReinstall` already relies on that without an earlier check. For an update in place or a reinstall, the early check therefore leads to the same `updaterMissing()` that `runUpdater` gives. For a new database it does matter, because without it the upload would run before the program finds that there is no usable updater. So I keep the check at the head of `newDatabaseUpdate` and say why in the comment.

Take a server version whose kind digit is "8", a learner who answers "YES", a usable copy and no unsent rows after the upload. The present lines set `newDatabase` to true, upload, find `waiting` empty, start the updater with `kUpdaterMode`, move the folder aside and return `UpdaterStarted`. The new lines go from `offeredUpdate` into `newDatabaseUpdate` and do the same in the same order. If the updater does not start, `runUpdater` shows "5" and returns `GoOn`, so the comparison with `UpdaterStarted` fails and `MoveDataFolderAside` is not called.

Now take kind digit "9", the answer "YES" and an unusable copy. At present `IsUpdaterCopyUsable()` is false, message "5" appears and the result is `GoOn`. Under the new lines the question is still "47", `runUpdater` is called with `kReinstallerMode`, `StartUpdater` answers false, and the learner again sees "5" once and the program goes on. A "NO" returns `GoOn` before any of this, without a further box.

Callers are unaffected: the start-up sequence switches on the result of `RunVersionCheck`, whose signature and set of results do not change. Tests should pin down the kind "8" path most closely: an unusable copy must not trigger the upload, unsent rows must keep `startProgram` from being called, and a starter that returns nothing must leave the data folder in place. For the other kinds it is worth checking that an unusable copy gives message "5" exactly once, since that answer now rests on `StartUpdater` alone.

@@ -28,11 +28,17 @@
   return version;
 }
 
+// Tells the learner message `messageId`; the program then runs on.
+VersionCheckResult goOnAfterMessage(const QString& messageId) {
+  Prompts().MessageBox(messageId, 1, "OK", "1");
+  return VersionCheckResult::GoOn;
+}
+
 VersionCheckResult connectionLost() {
   // A main server that is another user's program was named to the learner
   // already: the network is not the reason.
-  if (!App().env.MainServerNotOwn) Prompts().MessageBox("1", 1, "OK", "1");
-  return VersionCheckResult::GoOn;
+  if (App().env.MainServerNotOwn) return VersionCheckResult::GoOn;
+  return goOnAfterMessage("1");
 }
 
 // Rows of these learners have not reached the server: a new database would
@@ -46,13 +52,18 @@
   for (const QString& learner : learners)
     names << (learner.isEmpty() ? QStringLiteral("桌面版尚未設定帳號時的記錄") : learner);
   App().wait.MessageDetailText = names.join(QStringLiteral("、"));
-  Prompts().MessageBox("48", 1, "OK", "1");
-  return VersionCheckResult::GoOn;
+  return goOnAfterMessage("48");
 }
 
 VersionCheckResult updaterMissing() {
-  Prompts().MessageBox("5", 1, "OK", "1");
-  return VersionCheckResult::GoOn;
+  return goOnAfterMessage("5");
+}
+
+// Starts the updater in `mode`; one that is not usable or does not start is
+// told to the learner, and the program runs on.
+VersionCheckResult runUpdater(const VersionCheckSeams& seams, const QString& mode) {
+  if (!StartUpdater(mode, seams.startProgram)) return updaterMissing();
+  return VersionCheckResult::UpdaterStarted;
 }
 
 // An update the updater could not install left why in the maker's folder:
@@ -76,32 +87,34 @@
     Prompts().MessageBox("471", 1, "OK", "3");
     return VersionCheckResult::ReinstallRefused;
   }
-  if (!StartUpdater(kReinstallerMode, seams.startProgram)) return updaterMissing();
-  return VersionCheckResult::UpdaterStarted;
+  return runUpdater(seams, kReinstallerMode);
 }
 
-// Update kind "9" asks for a new installation, "8" brings a new database
-// (pending rows are sent first, and the data folder is set aside once the
-// updater runs; an updater that cannot start leaves it untouched), any other
-// kind updates in place. A new database would strand the rows the server has
-// not confirmed, of the learner in use or of another learner whose database
+// An update that brings a new database: pending rows are sent first (not
+// before the updater copy is known to be usable), and the data folder is set
+// aside once the updater runs; an updater that cannot start leaves it
+// untouched. A new database would strand the rows the server has not
+// confirmed, of the learner in use or of another learner whose database
 // waits set aside: while any is left, the update waits for a later start
 // (the learner is told why, and the program runs on).
+VersionCheckResult newDatabaseUpdate(const VersionCheckSeams& seams) {
+  if (!IsUpdaterCopyUsable()) return updaterMissing();
+  UploadPendingBeforeUpdate(seams.uploadPendingRecords);
+  const QStringList waiting = LearnersWithUnsentRecords();
+  if (!waiting.isEmpty()) return recordsWaiting(waiting);
+  const VersionCheckResult result = runUpdater(seams, kUpdaterMode);
+  if (result == VersionCheckResult::UpdaterStarted) MoveDataFolderAside();
+  return result;
+}
+
+// Update kind "9" asks for a new installation, "8" brings a new database,
+// any other kind updates in place.
 VersionCheckResult offeredUpdate(const VersionCheckSeams& seams, const QString& current) {
   const QString kind = GetMinorVersionDigit(current);
   const bool reinstall = kind == QLatin1String("9");
-  const bool newDatabase = kind == QLatin1String("8");
   if (!learnerSaysYes(reinstall ? "47" : "4")) return VersionCheckResult::GoOn;
-  if (!IsUpdaterCopyUsable()) return updaterMissing();
-  if (newDatabase) {
-    UploadPendingBeforeUpdate(seams.uploadPendingRecords);
-    const QStringList waiting = LearnersWithUnsentRecords();
-    if (!waiting.isEmpty()) return recordsWaiting(waiting);
-  }
-  if (!StartUpdater(reinstall ? kReinstallerMode : kUpdaterMode, seams.startProgram))
-    return updaterMissing();
-  if (newDatabase) MoveDataFolderAside();
-  return VersionCheckResult::UpdaterStarted;
+  if (kind == QLatin1String("8")) return newDatabaseUpdate(seams);
+  return runUpdater(seams, reinstall ? kReinstallerMode : kUpdaterMode);
 }
 
 }  // namespace
